An unchosen segment of the segmented switch looks the same whether the pointer is over it, it is being pressed, or it is left alone. Nothing tells the user that the quiet text can be clicked, or that a press has landed before it is released. Please give unchosen, enabled segments visible feedback: a light one while the pointer is over them and a stronger one while they are held down, by mouse or keyboard. The chosen segment and disabled segments should look as they do now, and the sizes and selection behaviour must not change.

The segment paints itself, so it gets none of the hover or pressed drawing that a push button normally receives from the style. Its text colour depends on two things: `isChecked()`, and for the chosen segment also `isEnabled()`. An unchosen segment always gets `theme.secondaryText()`, and the only thing that can be drawn around it is the focus outline. Neither `underMouse()` nor `isDown()` is consulted, and that is the whole cause of the missing feedback.

This matters more here than on an ordinary button because an unchosen segment has no frame of its own. It is plain secondary text on a faint track, which can easily be read as a label. A block that appears under the pointer shows that the text is a target, and a deeper block during the press confirms that the press has registered before the selection moves on release.

I want one small decision, made once per paint, that yields none, hovered or pressed. Both the block and the text colour then follow from it, so they cannot disagree. The chosen segment always gives none, because pressing it again changes nothing in an exclusive switch and its raised block already marks it. A disabled segment gives none as well, since it must not invite a click. After those two checks, `isDown()` is tested before `underMouse()`, because a segment pressed with the mouse is normally also under the pointer and the stronger state has to win.

Using `isDown()` rather than tracking mouse events also covers the keyboard: a focused segment held down with Space is down in the same sense, even when the pointer is elsewhere. If the user presses with the mouse and drags off the segment, the button stops being down and the painting falls back to whatever `underMouse()` reports. I considered overriding the enter, leave, press and release handlers with flags of my own, but that would duplicate state the button already keeps and could drift from it.

The block is filled without a hairline in the primary colour, at opacity 0.06 for hover and 0.12 for a press. The existing outline is inset by half a pixel and drawn with a one-pixel pen, so it reaches the edges of `block`; filling `block` itself therefore gives the same footprint. Leaving out the hairline and `controlBackground()` keeps a hovered segment from being mistaken for the chosen one. The new block is painted before the focus outline, so a focused segment that is hovered or held still shows its outline on top.

Take an enabled, unchosen segment with the pointer over it. At present its text is `secondaryText()`, which is primary at 0.56, with no block behind it; with the new painting it has a 0.06 block and text at 0.8. If it is then held down, the present result is still the bare 0.56 text, while the new one is a 0.12 block with text at 0.8. A chosen segment under the pointer keeps its text at 1.0 when enabled and 0.4 when disabled, and a disabled unchosen segment keeps the secondary colour with no block.

Reading `underMouse()` while painting is only useful if a paint happens when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. The Fusion style probably sets this attribute on buttons already, but the segment does its own painting and should not depend on that, so I set it where each segment is configured. Going down and coming up already repaint a button. The comment above the segment class calls the other segments plain secondary text, so it has to mention the feedback too.

The feedback touches neither the size hints nor the button group, so the settings page and the quality content, which call `setCurrent`, keep working as they do. A test can render an unchosen segment before and after `setDown(true)` and expect different images, then do the same for the chosen segment and for a disabled one and expect identical images. Hover is best checked by sending real pointer movement, or by setting the under-mouse attribute before rendering. It is also worth asserting that hovering alone leaves `current()` unchanged and does not call `picked`.

@@ -13,7 +13,8 @@
 namespace {
 
 // One segment of a SegmentedSwitch: the chosen one stands on a raised control-coloured block with a
-// hairline; the others are plain secondary text on the switch's faint track.
+// hairline; the others are plain secondary text on the switch's faint track. While enabled, those others
+// answer the user: a faint block and stronger text under the pointer, a deeper block while held down.
 class SegmentButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -36,6 +37,12 @@
             p.setBrush(theme.controlBackground());
             p.drawRoundedRect(block.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
+        const Feedback shown = feedback();
+        if (shown != Feedback::none) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme.primary(washOpacity(shown)));
+            p.drawRoundedRect(block, 6, 6);
+        }
         if (hasFocus()) {
             p.setPen(QPen(theme.primary(0.4), 1));
             p.setBrush(Qt::NoBrush);
@@ -44,8 +51,34 @@
         QFont f = font();
         f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
         p.setFont(f);
-        p.setPen(isChecked() ? theme.primary(isEnabled() ? 1.0 : 0.4) : theme.secondaryText());
+        p.setPen(textColor(theme, shown));
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    enum class Feedback { none, hovered, pressed };
+
+    // The chosen segment and a disabled one give no feedback: pressing them changes nothing.
+    Feedback feedback() const
+    {
+        if (isChecked() || !isEnabled())
+            return Feedback::none;
+        if (isDown())
+            return Feedback::pressed;
+        return underMouse() ? Feedback::hovered : Feedback::none;
+    }
+
+    // The opacity of the primary colour in the block behind an unchosen segment.
+    static qreal washOpacity(Feedback shown)
+    {
+        return shown == Feedback::pressed ? 0.12 : 0.06;
+    }
+
+    QColor textColor(const Theme& theme, Feedback shown) const
+    {
+        if (isChecked())
+            return theme.primary(isEnabled() ? 1.0 : 0.4);
+        return shown == Feedback::none ? theme.secondaryText() : theme.primary(0.8);
     }
 };
 
@@ -83,6 +116,8 @@
         button->setAccessibleDescription(accessibleName);
         button->setFont(Theme::font(TextStyle::callout, QFont::Medium));
         button->setFocusPolicy(Qt::StrongFocus);
+        // Repaints the segment when the pointer enters or leaves it, whatever the style sets up.
+        button->setAttribute(Qt::WA_Hover);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_group->addButton(button, i);
         layout->addWidget(button);
